When a recordset saves an edit, the database can finish the statement without an error and still store nothing. Saving changed values to a row that another connection has deleted looks like a success. So does saving a change that the table's own conflict rule or trigger ignores. A new row dropped in that way is worse, because the insert hands back the id of an earlier row. The values are lost and the page never learns of it. Such updates and inserts should fail with a provider error, and a vanished row should be distinguishable from an ignored edit. Deleting a row that is already gone should stay harmless.

`TableWriter::Update` prepares an `UPDATE ... WHERE rowid=?`, binds the values and the key, calls `s.Step()` and returns. An UPDATE whose WHERE clause finds no row is not an error to SQLite, so `Step` reports that it is done, just as it does after a real write. The function returns void, so the caller has no sign that its values went nowhere.

`TableWriter::Insert` has a related gap. It steps the INSERT and returns `db_->LastRowId()`, which is `sqlite3_last_insert_rowid` for the connection. A table can be declared with ON CONFLICT IGNORE, or can have a trigger that executes RAISE(IGNORE). In both cases the row is dropped without an error and the last row id does not move. The id returned is then that of an earlier insert on the connection, or 0 if there was none. `RowWriter` promises the new row's key, and that key is what `Reload` takes, so the recordset probably goes on to show a different row as the new one.

Two examples show the difference. Suppose a recordset has read row 7, another connection deletes it, and the first then saves a changed value. Today the UPDATE matches no row, `Update` returns normally and the value is lost. With the check, `Changes()` is 0, a lookup of row id 7 finds nothing, and `kDbDeletedRow` is raised. Now suppose a table has a column declared UNIQUE ON CONFLICT IGNORE, and 'x' is inserted twice on a connection, the first time as row 1. Today the second `Insert` also returns 1. With the check it raises `kEFail`.

The signal I need already exists. `Database::Changes()` wraps `sqlite3_changes64`, which gives the number of rows that the last completed INSERT, UPDATE or DELETE changed directly. I read it immediately after `Step`, before any other statement can run on the connection. It is safe for an update that writes the same values again, because SQLite counts each row that the UPDATE writes, whether or not the values differ. Saving an unmodified value to an existing row therefore still succeeds.

For an update, a count of 0 has two possible meanings, and they call for different answers. If the row is gone, the caller should read again, and `kDbDeletedRow` is the provider code that says so. If the row is still there, the table refused the change, and calling it deleted would be false. So when the count is 0, I look the row up by its id and choose between `kDbDeletedRow` and `kEFail`. That second query runs only on the failing path, so an ordinary save pays just for reading a counter.

I considered looking for the row before the UPDATE instead. That would cost a query on every save, and it would leave a gap in which another connection could delete the row between the lookup and the write. It would also miss the change that the table ignores. Another possibility is to leave it to the caller, which can call `Reload` and look at `deleted`. That covers the vanished row but neither of the ignored edits, and every user of the writer would have to remember it. The writer runs the statement, so it is the right place to notice that nothing was stored.

`Delete` stays as it is on purpose. When the row has already gone, the caller has what it asked for and no values are lost. Raising there would break pages that delete the same row from two recordsets, with no benefit to them. I say this in a comment above the function, because otherwise the lack of a check would look like an oversight next to `Update`.

The errors go through `RaiseProvider` with `db.Source()`, so they name the same engine as the connection's source does. I use `kEFail` for the ignored edits rather than `kDbIntegrityViolation`, because a trigger can ignore a row for a reason that has nothing to do with a constraint, and the writer cannot tell the two causes apart. The three texts are constants beside the two helper functions, since they have no use outside this code.

One case has to be checked outside these functions. SQLite does not count changes to a view that an INSTEAD OF trigger intercepts, so a writer aimed at a view would now raise. The writer addresses rows by `rowid`, and it is probably only ever built for a real table, but that should be confirmed where it is created. It is also worth confirming that the recordset passes an error from the writer on to the page, as it probably does for a failed constraint.

The tests should cover both examples, with the error number checked in each. A third should make an update that a trigger ignores and expect `kEFail`, with the row still present and unchanged. Two more should guard against false alarms: an update that writes back the value already stored must succeed, and so must a `Delete` of a row id that no longer exists. An ordinary insert should still return the id of the row it created.

@@ -5,7 +5,8 @@
  * convert each stored value by that type. KeysetRows holds one table's row ids in blocks of 512
  * keys, read as positions are reached, and fetches one row at a time by id. StreamRows steps one
  * statement forward with its first row read ahead, and TableWriter writes edits as INSERT, UPDATE
- * and DELETE by row id.
+ * and DELETE by row id. An INSERT or UPDATE that runs without an error but stores nothing raises a
+ * provider error, so that no values are lost unnoticed.
  */
 #include "platform/ado/sqlite_rows.h"
 
@@ -40,6 +41,29 @@
                  (c.nullable && !c.autoincrement ? adFldIsNullable : 0) | adFldMayBeNull |
                  (IsLongType(c.type) ? adFldLong : 0) | (IsFixedType(c.type) ? adFldFixed : 0);
   return f;
+}
+
+// The texts of an edit that ran without an error and yet stored nothing.
+constexpr char16_t kRowGone[] = u"The row was deleted after it was read; its changes were not saved.";
+constexpr char16_t kUpdateIgnored[] = u"The changes were not saved: the table ignored them.";
+constexpr char16_t kInsertIgnored[] = u"The new row was not saved: the table ignored it.";
+
+// Called right after an INSERT has run. ON CONFLICT IGNORE in the table's definition, or a trigger
+// with RAISE(IGNORE), drops the row without an error; the connection's last row id is then that of
+// an earlier insert and must not be given out as the new row's.
+void RequireInserted(Database& db) {
+  if (db.Changes() == 0) RaiseProvider(kEFail, kInsertIgnored, db.Source());
+}
+
+// Called right after an UPDATE by row id has run. SQLite counts a row that is written with the
+// values it had already, so a count of 0 means that nothing was written: the row is gone, or the
+// table ignored the change as above. Only then is the row looked up, to tell the two apart.
+void RequireUpdated(Database& db, const String& table, int64_t key) {
+  if (db.Changes() > 0) return;
+  Statement s = db.Prepare("SELECT 1 FROM " + jet::QuoteName(table) + " WHERE rowid=?");
+  s.BindInt(1, key);
+  if (s.Step()) RaiseProvider(kEFail, kUpdateIgnored, db.Source());
+  RaiseProvider(kDbDeletedRow, kRowGone, db.Source());
 }
 
 }  // namespace
@@ -349,7 +373,7 @@
 // Names only the columns the caller assigned that have a table column, since an empty name marks a
 // field with no base column. When none are assigned, it inserts DEFAULT VALUES. Each set of
 // assigned columns is its own SQL text, which the database can keep a statement for. Returns the
-// new row's id.
+// new row's id; raises kEFail when the table ignored the row, since there is no new id to return.
 int64_t TableWriter::Insert(const std::vector<Variant>& values, const std::vector<bool>& assigned) {
   std::string names, marks;
   std::vector<const Variant*> bound;
@@ -366,9 +390,12 @@
   // Parameters are numbered from 1 in the order the columns were named.
   for (size_t i = 0; i < bound.size(); ++i) s.Bind(static_cast<int>(i + 1), *bound[i]);
   s.Step();
+  RequireInserted(*db_);
   return db_->LastRowId();
 }
 
+// Sets the changed columns that have a table column. Raises kDbDeletedRow when the statement finds
+// the row gone, and kEFail when the row is there but the table ignored the change.
 void TableWriter::Update(int64_t key, const std::vector<Variant>& values, const std::vector<bool>& changed) {
   std::string sets;
   std::vector<const Variant*> bound;
@@ -386,8 +413,11 @@
   for (const Variant* v : bound) s.Bind(n++, *v);
   s.BindInt(n, key);
   s.Step();
-}
-
+  RequireUpdated(*db_, table_, key);
+}
+
+// A row that is gone already is no error here, unlike in Update: the caller has what it asked for,
+// and no values are lost.
 void TableWriter::Delete(int64_t key) {
   Statement s = db_->Prepare("DELETE FROM " + jet::QuoteName(table_) + " WHERE rowid=?");
   s.BindInt(1, key);
